The pad override tests leave wide gaps in what they prove. The accepted-range test only counts pads, so a value stored under the wrong mask bit or in the wrong field still passes, and most settings are tried at one end of their range. The setting names are only checked for being non-null. Please make the tests show that each setting reads and writes under its own name, bit and field, and is bounded on both sides. Also cover good settings beside unusable ones, id length in bytes, and the map reader with a full list, with too many members and inside a longer text.

The range test is the one place that goes through the settings by name, and its only assertion is on `pads.pads.size()`. That works as an accept or reject signal, because a pad with no accepted setting is not stored. It says nothing about where an accepted value ends up, though. If a name were tied to the wrong bit or the wrong member, the count would still be 1.

A concrete input shows this. For the case `{"reverse", 1, true}` the present loop builds `{"p":{"reverse":1.000000}}` and expects one pad. If the reader put that 1 into `muted` and set `PadMuted`, the test would still pass. I want the same document to require that the mask equals `PadReverse`, that `reverse` is 1, and that the other fields hold their defaults.

The bounds are also uneven. `fineTune` is tried at -100 and 100.5, but not at 100 or below -100. `pan` has no case on its upper side, `start` has a single accepted value and no rejected one, and `filterHz` is not tried at 20. A wrong upper limit for `pan` would go unnoticed in this test. Every setting should have its lowest and highest accepted value and at least one value outside each end.

The names have the same weakness. The loop in `EveryValueReadsBack` only asserts that `samplerPadSettingName(i)` is not null, so two exchanged names would pass it. A round trip is a poor witness for that kind of mistake as well: if the reader and the writer share one table, which is probably so, a wrong name is written and read back consistently.

So the tests need their own independent statement of what a setting is. I put that in one array, `kSettings`, whose rows hold the document name, the mask bit, a pointer to the member of `SamplerPadOverride`, the default, and the accepted and rejected values. A `static_assert` ties its length to `kSamplerPadSettingCount`, so a new setting in the program cannot be forgotten here. The member pointer is what lets one loop check the right field without a branch per setting.

I considered leaving the case list as it is and adding a bit and a member pointer to each row. That would repeat the same triple for every value of a setting, and the writer test would need the same mapping again. With one row per setting the mapping is stated once. All values in the present list are carried over, each on the side where it stands today, so no case is lost.

The range test then has two inner loops. For an accepted value it requires one pad, the exact mask, the exact value and defaults everywhere else. For a rejected value it requires an empty list, which is what the count of 0 means today. Comparing doubles for equality is safe here. `std::to_string` prints six decimals, and every value in the table is exactly expressed by those digits, so reading the text gives the same double as the literal. The smallest positive one, 0.001, becomes `0.001000`.

The check on the other fields lives in a helper, `expectDefaultsOutside`, which takes a pad and a mask and compares each field whose bit is clear with its default. It also suits the test with the fractional transpose, where `gain` is the only setting that counts and only `transpose` is compared with its default today. The same goes for the repeated `kick` entry, where only `reverse` is. For `snare` I also add the id and the mask, since the gain of 3 alone does not show which entry it belongs to.

Apart from the fractional transpose, unusable values are currently tested in pads that end up with nothing at all. The more useful promise is that a bad value does not affect the settings around it. I add a pad that mixes `true`, `null`, an array, `inf` and an out-of-range `chokeGroup` of 9 with a good `gain` and a good `muted`. The expected mask is exactly `PadGain | PadMuted`. A plain number as the next pad, followed by a good pad, shows that reading goes on after a skipped entry.

The id limit is tested with plain letters, where bytes, characters and document text all have the same length. The limit is stated in bytes of the key, so I use a two-byte character: 80 of them make 160 bytes and are kept, and 81 make 162 and are dropped. An id written as 160 `\n` escapes takes 320 bytes in the document but is 160 bytes long once decoded, so it must be kept. That last expectation assumes the length is measured after decoding, which is how I read the declared limit, and running the test will confirm it.

The map reader needs its own cases because it works on a list that may already hold pads. Its declaration promises that a known id is replaced, that a new one is appended only while there is room, and that more than 256 members empty the list. I start from 256 pads and read a map with `new` and `pad255`. The list must stay at 256, `new` must not get in, and `pad255` must change from a gain to a pan in place. A second map with 257 members must then leave the list empty, with the cursor at the end of the text.

The map reader is also meant to run inside a larger document, so where the cursor stops matters to its caller. I give it a map followed by a comma and a string, and then take those two tokens with `expectByte` and `parseString`. If the reader stopped early or consumed too much, one of those calls would fail.

For the writer I fill all fields of one pad with different whole numbers, 1 to 15 in table order, and set one bit at a time. With only `PadGain` set, the text must be `{"p":{"gain":3}}`, although the other fields hold values that are not their defaults. This shows both that the bit selects the right name and field, and that a value without its bit stays out. With all bits set, the members must appear in table order. Some of these numbers are outside the accepted ranges, such as 11 for `reverse`, and that is fine because the writer is not expected to check them.

Finally, the name loop compares each name with the table using `EXPECT_STREQ`, which still fails on a null pointer, and checks that row `i` carries bit `1u << i`. That keeps the table itself honest about its order, on which the writer test relies. The new headers are `<iterator>` for `std::size` and `<vector>` for the value lists. Only tests change, so the reader and the writer behave as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,53 @@
   SamplerPadOverrides pads;
   EXPECT_TRUE(parse(text, pads)) << text;
   return pads;
+}
+
+// What the document format says about one setting, stated here independently of the reader and the
+// writer. The accepted values include both ends of the range, and the rejected ones lie beyond each
+// end or between whole numbers.
+struct Setting {
+  const char* name;
+  uint32_t bit;
+  double SamplerPadOverride::*field;
+  double initial;
+  std::vector<double> accepted;
+  std::vector<double> rejected;
+};
+
+// In document order, so row i belongs to bit i.
+const Setting kSettings[] = {
+    {"transpose", tarvo::PadTranspose, &SamplerPadOverride::transpose, 0.0, {-24, 24}, {-25, 2.5, 25}},
+    {"fineTune", tarvo::PadFineTune, &SamplerPadOverride::fineTune, 0.0, {-100, 100}, {-100.5, 100.5}},
+    {"gain", tarvo::PadGain, &SamplerPadOverride::gain, 1.0, {0, 4}, {-0.1, 5}},
+    {"pan", tarvo::PadPan, &SamplerPadOverride::pan, 0.0, {-1, 1}, {-1.01, 1.01}},
+    {"start", tarvo::PadStart, &SamplerPadOverride::start, 0.0, {0, 1}, {-0.1, 1.5}},
+    {"end", tarvo::PadEnd, &SamplerPadOverride::end, 1.0, {0, 1}, {-0.1, 1.5}},
+    {"attack", tarvo::PadAttack, &SamplerPadOverride::attack, 0.0, {0, 2}, {-0.1, 2.1}},
+    {"release", tarvo::PadRelease, &SamplerPadOverride::release, 0.025, {0.001, 4}, {0, 4.1}},
+    {"filterHz", tarvo::PadFilterHz, &SamplerPadOverride::filterHz, 20000.0, {20, 20000}, {19.9, 20000.5}},
+    {"resonance", tarvo::PadResonance, &SamplerPadOverride::resonance, 0.7, {0.1, 18}, {0.05, 18.5}},
+    {"reverse", tarvo::PadReverse, &SamplerPadOverride::reverse, 0.0, {0, 1}, {-1, 0.5, 2}},
+    {"muted", tarvo::PadMuted, &SamplerPadOverride::muted, 0.0, {0, 1}, {-1, 0.5, 2}},
+    {"chokeGroup", tarvo::PadChokeGroup, &SamplerPadOverride::chokeGroup, 0.0, {0, 8}, {-1, 1.5, 9}},
+    {"roundRobinGroup", tarvo::PadRoundRobinGroup, &SamplerPadOverride::roundRobinGroup, 0.0, {0, 8},
+     {-1, 1.5, 9}},
+    {"velocitySensitivity", tarvo::PadVelocitySensitivity, &SamplerPadOverride::velocitySensitivity, 1.0,
+     {0, 0.5, 1}, {-0.1, 1.1}},
+};
+static_assert(std::size(kSettings) == tarvo::kSamplerPadSettingCount, "one row for each setting");
+
+// The document of a pad "p" with a single setting.
+std::string onePad(const char* name, const std::string& value) {
+  return "{\"p\":{\"" + std::string(name) + "\":" + value + "}}";
+}
+
+// Checks that every field whose bit is not in the mask holds its default.
+void expectDefaultsOutside(const SamplerPadOverride& pad, uint32_t mask) {
+  for (const Setting& setting : kSettings) {
+    if (mask & setting.bit) continue;
+    EXPECT_EQ(pad.*setting.field, setting.initial) << pad.id << " " << setting.name;
+  }
 }
 
 TEST(PadOverridesReading, OnlyWholeTransposeAndRangedSettingsCount) {
@@ -44,38 +93,26 @@
   EXPECT_EQ(pads.pads[0].mask, tarvo::PadGain);
   EXPECT_EQ(pads.pads[0].gain, 2);
   EXPECT_EQ(pads.pads[0].transpose, 0);
+  expectDefaultsOutside(pads.pads[0], tarvo::PadGain);
 }
 
 TEST(PadOverridesReading, AcceptedRangesOfEverySetting) {
-  const struct {
-    const char* name;
-    double value;
-    bool accepted;
-  } cases[] = {
-      {"transpose", -24, true},   {"transpose", 24, true},       {"transpose", 25, false},
-      {"transpose", 2.5, false},  {"fineTune", -100, true},      {"fineTune", 100.5, false},
-      {"gain", 0, true},          {"gain", 4, true},             {"gain", 5, false},
-      {"pan", -1, true},          {"pan", -1.01, false},         {"start", 1, true},
-      {"end", 0, true},           {"end", 1.5, false},           {"attack", 2, true},
-      {"attack", -0.1, false},    {"release", 0.001, true},      {"release", 0, false},
-      {"release", 4, true},       {"filterHz", 20000, true},     {"filterHz", 19.9, false},
-      {"resonance", 0.1, true},   {"resonance", 18.5, false},    {"reverse", 1, true},
-      {"reverse", 0.5, false},    {"muted", 0, true},            {"muted", 2, false},
-      {"chokeGroup", 8, true},    {"chokeGroup", 1.5, false},    {"roundRobinGroup", 0, true},
-      {"roundRobinGroup", 9, false}, {"velocitySensitivity", 0.5, true},
-      {"velocitySensitivity", 1.1, false},
-  };
   // Each document has one pad with one setting, and a pad with no accepted setting is not stored.
   // The pad count therefore shows whether the value was accepted: release 0.001 gives one pad,
-  // release 0 gives none.
-  for (const auto& c : cases) {
-    std::string text = "{\"p\":{\"";
-    text += c.name;
-    text += "\":";
-    text += std::to_string(c.value);
-    text += "}}";
-    const SamplerPadOverrides pads = parsed(text);
-    EXPECT_EQ(pads.pads.size(), c.accepted ? 1u : 0u) << text;
+  // release 0 gives none. An accepted value must also arrive in its own field, under its own bit.
+  for (const Setting& setting : kSettings) {
+    for (const double value : setting.accepted) {
+      const std::string text = onePad(setting.name, std::to_string(value));
+      const SamplerPadOverrides pads = parsed(text);
+      ASSERT_EQ(pads.pads.size(), 1u) << text;
+      EXPECT_EQ(pads.pads[0].mask, setting.bit) << text;
+      EXPECT_EQ(pads.pads[0].*setting.field, value) << text;
+      expectDefaultsOutside(pads.pads[0], setting.bit);
+    }
+    for (const double value : setting.rejected) {
+      const std::string text = onePad(setting.name, std::to_string(value));
+      EXPECT_TRUE(parsed(text).pads.empty()) << text;
+    }
   }
 }
 
@@ -86,6 +123,21 @@
       parsed("{\"a\":{\"reverse\":true,\"gain\":\"2\",\"pan\":null,\"start\":[0.5],\"end\":{\"x\":1},"
              "\"attack\":inf,\"release\":nan,\"unknown\":1},\"b\":{},\"c\":{\"gain\":5},\"d\":7,\"e\":\"x\"}");
   EXPECT_TRUE(pads.pads.empty());
+}
+
+TEST(PadOverridesReading, UnusableValuesLeaveTheirNeighboursAlone) {
+  const SamplerPadOverrides pads =
+      parsed("{\"a\":{\"reverse\":true,\"gain\":3,\"pan\":null,\"start\":[0.5],\"attack\":inf,\"muted\":1,"
+             "\"chokeGroup\":9},\"d\":7,\"e\":{\"end\":0.5}}");
+  ASSERT_EQ(pads.pads.size(), 2u);
+  EXPECT_EQ(pads.pads[0].id, "a");
+  EXPECT_EQ(pads.pads[0].mask, tarvo::PadGain | tarvo::PadMuted);
+  EXPECT_EQ(pads.pads[0].gain, 3);
+  EXPECT_EQ(pads.pads[0].muted, 1);
+  expectDefaultsOutside(pads.pads[0], tarvo::PadGain | tarvo::PadMuted);
+  EXPECT_EQ(pads.pads[1].id, "e");
+  EXPECT_EQ(pads.pads[1].mask, tarvo::PadEnd);
+  EXPECT_EQ(pads.pads[1].end, 0.5);
 }
 
 TEST(PadOverridesReading, RepeatedIdReplacesTheWholeEntry) {
@@ -100,6 +152,9 @@
   EXPECT_EQ(pads.pads[0].reverse, 0);
   // A repeat without any accepted setting is not stored, so it replaces nothing.
   EXPECT_EQ(pads.pads[1].gain, 3);
+  EXPECT_EQ(pads.pads[1].id, "snare");
+  EXPECT_EQ(pads.pads[1].mask, tarvo::PadGain);
+  expectDefaultsOutside(pads.pads[0], tarvo::PadPan);
 }
 
 TEST(PadOverridesReading, IdLengthsAndEmptyIds) {
@@ -113,6 +168,21 @@
   // The reader stores a pad with an empty id, yet the writer leaves it out, so such a pad is lost
   // on a round trip.
   EXPECT_EQ(write(pads), "{\"" + id160 + "\":{\"gain\":1}}");
+}
+
+TEST(PadOverridesReading, IdLimitCountsDecodedBytes) {
+  // The character takes two bytes, so 80 of them just fit and 81 do not.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "\xC3\xA9";
+  const std::string tooWide = wide + "\xC3\xA9";
+  // Each escape takes two bytes in the document but gives one byte of the id.
+  std::string escaped;
+  for (int i = 0; i < 160; ++i) escaped += "\\n";
+  const SamplerPadOverrides pads = parsed("{\"" + wide + "\":{\"gain\":2},\"" + tooWide + "\":{\"gain\":2},\"" +
+                                          escaped + "\":{\"gain\":2}}");
+  ASSERT_EQ(pads.pads.size(), 2u);
+  EXPECT_EQ(pads.pads[0].id, wide);
+  EXPECT_EQ(pads.pads[1].id, std::string(160, '\n'));
 }
 
 // Builds an object with the given number of members, of which the first "valid" ones hold a usable
@@ -182,6 +252,38 @@
   EXPECT_FALSE(tarvo::parsePadOverrideMap(notAnObject, pads));
 }
 
+TEST(PadOverridesReading, MapReaderKeepsTheListWithinItsLimit) {
+  SamplerPadOverrides pads = parsed(mapOf(256, 256));
+  ASSERT_EQ(pads.pads.size(), 256u);
+  // The list is full: the new pad finds no room, but the known one is still replaced.
+  const std::string text = "{\"new\":{\"gain\":1},\"pad255\":{\"pan\":1}}";
+  tarvo::Reader reader(text.data(), text.size());
+  ASSERT_TRUE(tarvo::parsePadOverrideMap(reader, pads));
+  ASSERT_EQ(pads.pads.size(), 256u);
+  EXPECT_EQ(pads.pads[255].id, "pad255");
+  EXPECT_EQ(pads.pads[255].mask, tarvo::PadPan);
+  expectDefaultsOutside(pads.pads[255], tarvo::PadPan);
+
+  // Too many members empty the list, including the pads it held before.
+  const std::string tooMany = mapOf(257, 1);
+  tarvo::Reader oversized(tooMany.data(), tooMany.size());
+  ASSERT_TRUE(tarvo::parsePadOverrideMap(oversized, pads));
+  EXPECT_TRUE(pads.pads.empty());
+  EXPECT_TRUE(tarvo::atDocumentEnd(oversized));
+}
+
+TEST(PadOverridesReading, MapReaderStopsBehindTheMap) {
+  const std::string text = "{\"a\":{\"gain\":2}},\"next\"";
+  tarvo::Reader reader(text.data(), text.size());
+  SamplerPadOverrides pads;
+  ASSERT_TRUE(tarvo::parsePadOverrideMap(reader, pads));
+  EXPECT_EQ(pads.pads.size(), 1u);
+  std::string next;
+  EXPECT_TRUE(tarvo::expectByte(reader, ','));
+  EXPECT_TRUE(tarvo::parseString(reader, &next));
+  EXPECT_EQ(next, "next");
+}
+
 TEST(PadOverridesWriting, SetBitsInTableOrder) {
   SamplerPadOverrides pads;
   SamplerPadOverride p;
@@ -206,6 +308,30 @@
   EXPECT_EQ(write(pads),
             "{\"p1\":{\"gain\":2,\"release\":0.5},\"q\\\"\\n\":{\"transpose\":-12,\"velocitySensitivity\":null}}");
   EXPECT_EQ(write(SamplerPadOverrides{}), "{}");
+}
+
+TEST(PadOverridesWriting, EachBitWritesItsOwnNameAndField) {
+  SamplerPadOverride p;
+  p.id = "p";
+  // All fields hold different values throughout, so a wrong field shows in the text, and so does a
+  // field that is written although its bit is clear.
+  int number = 0;
+  for (const Setting& setting : kSettings) p.*setting.field = ++number;
+
+  SamplerPadOverrides pads;
+  std::string members;
+  number = 0;
+  for (const Setting& setting : kSettings) {
+    const std::string value = std::to_string(++number);
+    p.mask = setting.bit;
+    pads.pads.assign(1, p);
+    EXPECT_EQ(write(pads), onePad(setting.name, value));
+    if (!members.empty()) members += ',';
+    members += "\"" + std::string(setting.name) + "\":" + value;
+  }
+  p.mask = (1u << tarvo::kSamplerPadSettingCount) - 1;
+  pads.pads.assign(1, p);
+  EXPECT_EQ(write(pads), "{\"p\":{" + members + "}}");
 }
 
 TEST(PadOverridesWriting, EveryValueReadsBack) {
@@ -237,7 +363,10 @@
   const SamplerPadOverride& b = back.pads[0];
   EXPECT_EQ(b.id, p.id);
   EXPECT_EQ(b.mask, p.mask);
-  for (uint32_t i = 0; i < tarvo::kSamplerPadSettingCount; ++i) EXPECT_NE(tarvo::samplerPadSettingName(i), nullptr);
+  for (uint32_t i = 0; i < tarvo::kSamplerPadSettingCount; ++i) {
+    EXPECT_STREQ(tarvo::samplerPadSettingName(i), kSettings[i].name);
+    EXPECT_EQ(kSettings[i].bit, 1u << i);
+  }
   EXPECT_EQ(tarvo::samplerPadSettingName(15), nullptr);
   EXPECT_EQ(b.transpose, 24);
   EXPECT_EQ(b.fineTune, -33.3);
